When one of the channel client tests fails, the output often leaves out what is needed to find the cause. A write outcome appears as a raw byte, and registers read back after a write are in decimal although the cases are written in hex. A wrong read plan shows only its size. A rejected channel definition gives one message without its line, and an item that unexpectedly fails to read doesn't say why. Failure output should carry these details in readable form, so that a failed run can be diagnosed without repeating it under a debugger. What the tests check must stay the same.

The checks in this file compare the right things, but several of them say too little when they fail. These tests talk to a separate server process, so a failure may lie in the parser, the plan, the codec, the connection or the server. The output of the failed run should narrow that down. I therefore keep each comparison as it is and improve only what is printed beside it.

The write outcome is the clearest case. `client.write` returns `ChannelClient::WriteResult`, a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If the write in the type test returns `Lost` where `Ok` is expected, the two sides read as 1-byte objects, `<02>` against `<00>`, and the reader has to look up the enum's order. The streamed `why` helps, but it doesn't name the outcome. With a `PrintTo` overload the same failure shows `Lost` against `Ok`.

I prefer `PrintTo` to a helper that turns the result into a string at each call, because it covers every comparison of a `WriteResult` in the file without touching any of them. Its position matters. GoogleTest finds it by argument-dependent lookup in `panel::link`, and that lookup doesn't follow the implicit using-directive of an unnamed namespace. The overloads therefore have to stand before `namespace {` opens, and a comment should say so, or somebody will move them inside and silently get the byte dump back. After the three enumerators I print the number, so a corrupted value still shows up as something.

Defining printers in a source file has one risk. If another test source linked into the same binary also prints these types without the overloads, the template instantiations differ between the two. Whether that happens here still has to be checked in the build. The tests' server header already provides a printer for `tarvo::Value` in the same way, and these two could move to a shared header if a second test file needs them.

The register comparison has a notation problem. GoogleTest prints a `std::vector<int>` in decimal, while the cases are given in hex because word and byte order can be seen there. Take expected registers 0xF8A4 and 0x32EB that come back with the words swapped. Today the output is `{ 13035, 63652 }` against `{ 63652, 13035 }`, and a swap of bytes within a word would be harder still to recognise. The new message adds that the server holds `32EB F8A4` and that `F8A4 32EB` is expected. Padding to four digits is essential, since 0x0028 must appear as `0028` for its bytes to line up.

I keep the comparison on the integer vectors and don't compare the hex strings, so the check doesn't depend on the formatter. The registers now go into a local, `held`, so the message shows the same answer that was compared and the server isn't asked twice. `ModbusServer::get` returns an empty vector when the server doesn't answer its command, and an empty string in the message would look like a formatting mistake. The formatter returns `nothing` for that case.

For the merging test, the size check says only that the plan has some number of requests other than 7. The list from the server helps when every request arrived, but an oversized request is probably refused before it is sent, and then the list merely lacks an entry. I want the plan itself in the output: the space, the address and count, and the names of the items each request reads. A second `PrintTo`, for `ReadRequest`, is enough, because `::testing::PrintToString` applies it to every element of the vector. I attach the same text to the request list check too, so a planning error can be told from a sending error.

`channel()` prints only the first parser message and drops its line number, although `ChannelFileError` carries one. If the second item line has a mistake, the parser should report line 6, because the channel header, host, port and timeout take the first four lines. That number means little next to the test's own item lines, so I print the whole definition after the errors. Every error is listed, and one with line 0, which stands for the file as a whole, is labelled `whole file`.

In the exception test, `r.ok` is compared with whether the item is named something other than `b`. If `a` fails, the output is false against true plus the item name from the trace, while `r.reason` holds the explanation and is never shown, since the reason is printed only for `b`. The message now gives `failed: ` and the reason. In the opposite case, where `b` is unexpectedly read, it gives the value, which shows whether the server returned zeros or something stale.

No extra test is needed for this, because the expected values and the order of the checks don't change, and a passing run prints what it prints today. The one thing worth trying by hand is to falsify an expectation temporarily for each message, in particular a `WriteResult` comparison. That confirms that the lookup really finds the overload.

@@ -8,6 +8,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,52 @@
 #include "panel/link/codec.h"
 
 namespace panel::link {
+
+// Printers for failure messages. GoogleTest looks them up in the namespace of the printed type, and
+// that lookup doesn't reach into an unnamed namespace, so they must stay outside the one below;
+// without them a failure shows the bare bytes of the object.
+inline void PrintTo(ChannelClient::WriteResult r, std::ostream* os) {
+  switch (r) {
+    case ChannelClient::WriteResult::Ok:
+      *os << "Ok";
+      return;
+    case ChannelClient::WriteResult::Exception:
+      *os << "Exception";
+      return;
+    case ChannelClient::WriteResult::Lost:
+      *os << "Lost";
+      return;
+  }
+  *os << "WriteResult " << static_cast<int>(r);
+}
+
+// The space, ADDRESS:COUNT and the names of the items the request reads.
+inline void PrintTo(const ReadRequest& r, std::ostream* os) {
+  *os << spaceName(r.space) << " " << r.address << ":" << r.count << " (";
+  const char* separator = "";
+  for (const ItemMapping* m : r.items) {
+    *os << separator << m->name;
+    separator = " ";
+  }
+  *os << ")";
+}
+
 namespace {
 
 using test::ModbusServer;
+
+// Registers as the type cases write them, four hex digits each: "F8A4 32EB".
+std::string hexWords(const std::vector<int>& registers) {
+  // The server's answer is empty when it didn't react to the command.
+  if (registers.empty()) return "nothing";
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    if (i > 0) s << " ";
+    s << std::setw(4) << registers[i];
+  }
+  return s.str();
+}
 
 // Gives each test its own server and the way to it: channel() turns item lines into a definition
 // by the real parser, a ChannelClient is built from that, and pollOnce() connects it where needed
@@ -40,7 +86,13 @@
     const std::string text = "[channel plc]\nhost = 127.0.0.1\nport = " + std::to_string(server.port()) +
                              "\ntimeout_ms = " + std::to_string(timeoutMs) + "\n" + items;
     ChannelFile f = parseChannelFile(text);
-    EXPECT_TRUE(f.ok()) << (f.errors.empty() ? "" : f.errors.front().message);
+    std::string errors;
+    for (const ChannelFileError& e : f.errors) {
+      errors += (e.line > 0 ? "line " + std::to_string(e.line) : std::string("whole file")) + ": " +
+                e.message + "\n";
+    }
+    // The line numbers count the header lines put before the items, so the whole text goes along.
+    EXPECT_TRUE(f.ok()) << errors << "in this definition:\n" << text;
     // ASSERT can't be used in a function that returns a value, so the test goes on after a failed
     // EXPECT and front() must not meet an empty list.
     return f.channels.empty() ? ChannelDefinition{} : f.channels.front();
@@ -141,7 +193,9 @@
     ASSERT_EQ(client.write(w, e, why), ChannelClient::WriteResult::Ok) << why;
     // Compares the raw registers on the server, so an error made alike in encoding and decoding
     // can't cancel itself out.
-    EXPECT_EQ(server.get("hr", w.address, w.width()), cases[i].registers);
+    const std::vector<int> held = server.get("hr", w.address, w.width());
+    EXPECT_EQ(held, cases[i].registers)
+        << "the server holds " << hexWords(held) << ", expected " << hexWords(cases[i].registers);
   }
 }
 
@@ -212,9 +266,12 @@
   server.resetRequests();
   const auto readings = pollOnce(client);
   EXPECT_EQ(readings.size(), 11U);
-  EXPECT_EQ(client.plan().size(), 7U);
+  // Shown with both checks, to tell a wrong plan from a request that didn't go out as planned.
+  const std::string planned = "planned: " + ::testing::PrintToString(client.plan());
+  EXPECT_EQ(client.plan().size(), 7U) << planned;
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"3:0:125", "3:125:5", "3:200:4", "4:0:2", "1:0:1900",
-                                                         "1:1900:200", "2:5:1"}));
+                                                         "1:1900:200", "2:5:1"}))
+      << planned;
 }
 
 TEST_F(ClientTest, AnExceptionResponseFailsJustThatItem) {
@@ -234,7 +291,8 @@
     ASSERT_EQ(readings.size(), 3U);
     for (const auto& r : readings) {
       SCOPED_TRACE(r.item->name);
-      EXPECT_EQ(r.ok, r.item->name != "b");
+      EXPECT_EQ(r.ok, r.item->name != "b")
+          << (r.ok ? "read as " + ::testing::PrintToString(r.value) : "failed: " + r.reason);
       if (r.item->name == "b") {
         EXPECT_NE(r.reason.find("Illegal data address"), std::string::npos) << r.reason;
       }
